When a user is zoomed in and scrolled to the right or bottom edge, enlarging the view can leave the scroll position past the end of the page. The page size and scale stay the same, so the layout pass repeats the old scroll origin and reports that nothing changed, although the view can no longer scroll that far. The pass should bring such an origin back to the page's edge and report a change. Origins that are still reachable, or less than one point out of range, should stay exactly where the user left them.

The layout pass compares the geometry it has just computed with the current frame. If `pageSize`, `scale` and `hostedSize` all match, it copies `current.scrollOrigin` into the result, leaves `changed` false and returns. Only the path below that return clamps the origin into the range from 0 to page minus visible. The early return therefore assumes that an origin which was valid for the last pass is still valid for this one.

That assumption fails when the visible size is the only thing that differs. The page size is the larger of the visible size and the hosted size. While the hosted size is larger on both axes, the visible size does not show in `pageSize` at all. Enlarging the view then lowers the furthest reachable origin, but none of the three compared values moves. `Frame` does not record the visible size it was computed for, so the comparison has no means of noticing.

A concrete case shows it. Take a logical size of 400×300, native scale 1 and a requested zoom of 2, so the hosted size and the page are both 856×656. In a view of 500×400 the furthest origin is (356, 256), and suppose the user is there. The view grows to 600×500. The zoom of 2 is still within its limits and the page is still 856×656, but the furthest origin is now (256, 156). The present code returns (356, 256) with `changed` false. The new code returns (256, 156) with `changed` true.

This also breaks what the header promises, because it documents the scroll origin of a pass as lying within 0 and page size minus visible size. `EditorCanvasViewport.cpp` calls `apply` for its layout. Its scroll bars probably limit the position themselves in some cases, which still has to be checked, but the arithmetic should not depend on that. A caller that trusts `changed` has no reason to correct anything when it is false.

The smallest repair is to clamp inside the early return and set `changed` whenever the clamped value differs. I don't want an exact comparison there. The page size can be fractional, while a widget's scroll position is probably a whole number. With a logical width of 401 at scale 1.5, the page is 657.5 wide, and a view 500 wide has its furthest origin at 157.5. A position rounded to 158 would count as out of range, be moved to 157.5, and perhaps be rounded to 158 again on the next pass.

So I allow less than one point of overshoot at either end. In that example 158 is below 158.5, so the frame still matches, the origin comes back untouched and `changed` stays false, just as today. An origin a full point or more outside the range fails the test. The cost is that an unchanged pass can report an origin a fraction of a point past the limit. I accept that, because the header also says that an unchanged pass leaves the scroll position where the user left it.

Another option is to store the visible size in `Frame` and compare it as well. That needs a new field in the header and every caller to fill it in. It would also report a change on each resize of a zoomed-in view, even when the origin is still reachable. Dropping the early return altogether is worse, since `changed` would then be true for every pass. Asking whether the origin is reachable is the question that actually matters.

The reachable range then has two users, the match test and the final clamp, and each needs it for width and for height. The present function already writes the hosted size, page size, centring and clamp twice, once per direction. I therefore move these rules into a small local `Axis` struct that describes one direction, and `apply` builds one for the width and one for the height. With that, the range is defined once, in `lastOrigin`, and the test and the clamp cannot drift apart.

An unreachable origin needs no branch of its own. When the match test rejects it, it falls through to the anchored path. There the two scales are equal, so `r` is 1, and the two page sizes match, so the target works out as the old origin, and the clamp pulls it to the edge. The anchor cancels out, so it does not matter whether the caller supplies one. If just one axis is out of reach, the other keeps its position apart from possible floating-point rounding, or a clamp of less than one point if it was within the tolerance.

Ordinary zooming must keep its results, so `anchoredOrigin` performs the same operations in the same order as the present `QPointF` expressions. For the 500-wide view at an origin of 100, going from zoom 2 to 3 with the anchor at 250 widens the page from 856 to 1256. The point under the anchor is 78 left of the old centre, which becomes 117 left of the new one, and the origin is 261 both before and after this change. Hosted and page sizes likewise come from the same formulas.

The first pass needs a check because the `target` variable goes away. With a zero page size in the current frame, today's target stays at (0, 0), and clamping leaves it there because the page is never smaller than the view. In the new code `pass.scrollOrigin` simply keeps its default of (0, 0), which is the same answer. The comment there has to speak of the origin instead of the target.

Tests should pin down the growing view from the example, with both the clamped origin and `changed` set to true. A second case should leave just one axis out of reach and expect the other to stay. A third should use the fractional page with an origin of 158 and expect it back unchanged with `changed` false. A view that grows while the origin is still in range should also report no change, so that the new condition does not turn every resize into a scroll.

@@ -2,7 +2,9 @@
  * Pure functions for the canvas zoom. fitScale finds the scale that shows the whole image within
  * the viewport less the margin, and the zoom limits are derived from that value. pinchZoom turns a
  * magnification into a zoom. apply computes one layout pass: the scale, the page and hosted sizes,
- * the centred hosted rect, and a scroll origin that keeps the anchor's content point still.
+ * the centred hosted rect, and a scroll origin that keeps the anchor's content point still. The
+ * width and the height follow the same rules, which Axis holds for one of them at a time. An origin
+ * that the view can no longer reach is brought back to the page's edge.
  */
 #include "editor/window/controls/CanvasViewportMath.h"
 
@@ -17,6 +19,41 @@
 {
     return value >= 1 ? value : 1; // NaN fails the test and becomes 1
 }
+
+// One direction of a layout pass, across or down. The members are in view points.
+struct Axis {
+    double visible;
+    double hosted;
+    double page;
+
+    Axis(double visibleLength, double logicalLength, double scale)
+        : visible(visibleLength)
+        , hosted(logicalLength * scale + CanvasViewportMath::margin)
+        , page(std::max(visible, hosted))
+    {
+    }
+
+    // Where the hosted length starts when it is centred on the page.
+    double hostedStart() const { return (page - hosted) / 2; }
+
+    // The furthest scroll origin. The page is never smaller than the view, so it is never negative.
+    double lastOrigin() const { return page - visible; }
+
+    // Whether the view can stay at `origin`. Less than one point outside the range still counts, so
+    // an origin that was rounded to whole points is left alone.
+    bool reaches(double origin) const { return origin > -1 && origin < lastOrigin() + 1; }
+
+    // The origin that keeps the content under `anchor` in place, clamped into [0, lastOrigin()].
+    double anchoredOrigin(double origin, double anchor, double oldPage, double r) const
+    {
+        // If the scale doubles (r = 2) with the anchor at the view's centre, a content point 100
+        // past the old page centre ends 200 past the new one. The origin moves so that point stays
+        // under the anchor.
+        const double p = origin + anchor - oldPage / 2;
+        const double target = r * p + page / 2 - anchor;
+        return std::min(lastOrigin(), std::max(target, 0.0));
+    }
+};
 
 } // namespace
 
@@ -76,38 +113,32 @@
     const double zoom
         = requestedZoom && std::isfinite(*requestedZoom) ? clampZoom(*requestedZoom, pass.fit) : pass.fit;
     pass.scale = zoom * native;
-    pass.hostedSize = QSizeF(logical.width() * pass.scale + margin, logical.height() * pass.scale + margin);
-    pass.pageSize = QSizeF(std::max(W, pass.hostedSize.width()), std::max(H, pass.hostedSize.height()));
-    pass.hostedRect = QRectF(QPointF((pass.pageSize.width() - pass.hostedSize.width()) / 2,
-                                 (pass.pageSize.height() - pass.hostedSize.height()) / 2),
-        pass.hostedSize);
+    const Axis across(W, logical.width(), pass.scale);
+    const Axis down(H, logical.height(), pass.scale);
+    pass.hostedSize = QSizeF(across.hosted, down.hosted);
+    pass.pageSize = QSizeF(across.page, down.page);
+    pass.hostedRect = QRectF(QPointF(across.hostedStart(), down.hostedStart()), pass.hostedSize);
     // When the geometry matches the current frame, its scroll origin is reused and `changed` stays
-    // false.
+    // false, unless the view has grown and can no longer scroll that far. Such an origin is clamped
+    // below like any other.
     if (current.pageSize == pass.pageSize && current.scale == pass.scale
-        && current.hostedSize == pass.hostedSize) {
+        && current.hostedSize == pass.hostedSize && across.reaches(current.scrollOrigin.x())
+        && down.reaches(current.scrollOrigin.y())) {
         pass.scrollOrigin = current.scrollOrigin;
         return pass;
     }
     pass.changed = true;
 
-    QPointF target;
-    // A zero page size means there is no earlier frame, so the target stays at (0, 0) and the view
+    // A zero page size means there is no earlier frame, so the origin stays at (0, 0) and the view
     // starts at the top left.
     if (current.pageSize != QSizeF(0, 0)) {
         // Keep the content point under the anchor there: measured from the page's centre it grows by r.
         const double r = current.scale > 0 ? pass.scale / current.scale : 1;
         const QPointF a = anchor.value_or(QPointF(W / 2, H / 2));
-        const QPointF p
-            = current.scrollOrigin + a - QPointF(current.pageSize.width() / 2, current.pageSize.height() / 2);
-        // If the scale doubles (r = 2) with the anchor at the view's centre, a content point 100
-        // right of the old page centre ends 200 right of the new one. The origin moves so that
-        // point stays under the anchor.
-        target = r * p + QPointF(pass.pageSize.width() / 2, pass.pageSize.height() / 2) - a;
+        pass.scrollOrigin = QPointF(
+            across.anchoredOrigin(current.scrollOrigin.x(), a.x(), current.pageSize.width(), r),
+            down.anchoredOrigin(current.scrollOrigin.y(), a.y(), current.pageSize.height(), r));
     }
-    // Clamped into [0, page − visible]. The page is never smaller than the view, so this range is
-    // never empty.
-    pass.scrollOrigin = QPointF(std::min(pass.pageSize.width() - W, std::max(target.x(), 0.0)),
-        std::min(pass.pageSize.height() - H, std::max(target.y(), 0.0)));
     return pass;
 }
 
